The spectrum reads a steady tone too low when its frequency falls between two bin centres. The strongest bin is up to about 1.4 dB short of the tone's real level, and how much depends only on the frequency, so a 425 Hz tone looks quieter than an equally loud 437.5 Hz one. The peak bin of a clean, steady tone should show the tone's own level wherever it lies between centres. Tones on a centre should read as they do now, apart from rounding, and so should bins that are not such a peak.

In analyse(), each bin's power is the squared magnitude of its FFT value, and a single offset turns it into dBm0. That offset rests on the statement that a sine of peak A gives |X| = A N / 4 through the Hann window. The statement holds only when the sine lies on the centre of a bin. Away from the centre the window's response falls off, and nothing in the loop makes up for it.

For a sine d bins away from the centre of its strongest bin, the amplitude is reduced by the factor sin(pi d) / (pi d (1 - d^2)). At d = 0 that is 1, and at d = 0.5, halfway between two bins, it is about 0.85, which is 1.42 dB. Real tones rarely sit on multiples of 31.25 Hz, so most of them read low by some amount within that range.

A larger constant offset would not help, because it would push centred tones too high by the same amount. A window with a flatter top would reduce the error, but it would spread each tone over more bins, and the scaling depends on the Hann shape. The neighbouring bins already carry the missing information. Through a periodic Hann window, the stronger neighbour has (1 + d) / (2 - d) of the peak's amplitude and the weaker one has (1 - d) / (2 + d). I can solve for d and divide out the known loss, touching only the peak bin.

Each neighbour gives its own estimate of d, and for a clean sine the two agree. That makes a cheap test of whether a peak is a steady tone at all. Noise, clicks and tones too close together usually give estimates that disagree, and raising their peaks would be wrong. I therefore apply the correction only when the estimates lie within 0.1 bin of each other. Some noise peaks will still pass by chance, but none can rise by more than 1.42 dB, because a local maximum keeps d at 0.5 or less. The price is that a tone buried in noise may miss the correction in some frames.

Take a 425 Hz sine at 0 dBm0. It lies at 13.6 bins, so bin 14 is the peak and d is 0.4 towards bin 13. Today bin 14 reads about -0.91 dBm0. Its neighbours have amplitude ratios of 0.875 and 0.25, both of which give d = 0.4, so the power is multiplied by about 1.23 and the bin reads 0 dBm0. Bin 13 is not a local maximum and stays at about -2.07. A sine at 437.5 Hz sits exactly on bin 14: both ratios are one half, d is zero apart from rounding, and the reading is 0 dBm0 before and after.

The ends of the range need care. Bin 0 has no lower neighbour, so it keeps its present value. The last displayed bin does have an upper neighbour, because the transform yields more values than are shown, so I compute one extra power for it. In bin 1 the sine's mirror image at negative frequency disturbs bin 0, but the two estimates then disagree unless the disturbance is small, in which case its effect on the correction is small too. With silence the power is zero, and the helper must return before it divides by it.

When a tone lies exactly halfway between two bins, both bins can be equal maxima, and then both show the full level. If rounding makes one slightly larger, only that one is corrected. I accept either result, since the peak of the spectrum is right in both cases. The comments on the scaling and on the periodic window should also say what they now cover. frame.levelDbm0 comes from the energy alone and does not change.

A test should feed steady sines of known level at 437.5 Hz, 425 Hz and 453.125 Hz, the last being halfway between bins 14 and 15, and expect the largest bin to match the level closely each time. It should also check that bin 13 at 425 Hz keeps its lower reading and that silence stays at kFloorDbm0 in every bin. The drawing code probably only plots the values, so it should need no change.

@@ -9,6 +9,9 @@
 namespace {
 
 using Twiddles = std::array<std::complex<float>, SpectrumTap::kFft / 2>;
+
+// How far apart, in bins, the two neighbours of a peak may place a sine and still count as agreeing.
+constexpr float kToneTolerance = 0.1F;
 
 // exp(-2 pi i k / kFft), computed once for every tap.
 const Twiddles& twiddles() {
@@ -59,6 +62,24 @@
     }
 }
 
+// The factor on a bin's power that makes up for a sine lying off the bin's centre; 1 for a bin that
+// is not the peak of a steady sine. Takes the powers of the bin and of its two neighbours.
+float peakGain(float below, float own, float above) {
+    if (own <= 0 || own < below || own < above) return 1.0F;
+    // Through the Hann window a sine d bins off centre gives the neighbour on its side
+    // (1 + d) / (2 - d) of the peak's amplitude, and the other one (1 - d) / (2 + d).
+    const float strong = std::sqrt(std::max(below, above) / own);
+    const float weak = std::sqrt(std::min(below, above) / own);
+    const float d = (2.0F * strong - 1.0F) / (1.0F + strong);
+    const float check = (1.0F - 2.0F * weak) / (1.0F + weak);
+    // Noise and clicks seldom have both neighbours agree on d; their peaks stay as measured.
+    if (d <= 0 || std::abs(d - check) > kToneTolerance) return 1.0F;
+    // The window's loss at d is sin(pi d) / (pi d (1 - d^2)): 1.42 dB at most, halfway between bins.
+    const float angle = static_cast<float>(M_PI) * d;
+    const float gain = angle * (1.0F - d * d) / std::sin(angle);
+    return gain * gain;
+}
+
 double toDbm0(double rms) {
     // Silence has no logarithm, so zero goes straight to the floor.
     return rms > 0 ? std::max(SpectrumTap::kFloorDbm0, 20.0 * std::log10(rms / rmsOfDbm0(0))) : SpectrumTap::kFloorDbm0;
@@ -68,7 +89,7 @@
 
 SpectrumTap::SpectrumTap() {
     // Dividing by kFft, not kFft - 1, makes the window periodic; its mean is then exactly one
-    // half, which the scaling in analyse() relies on.
+    // half, which the scaling in analyse() relies on, as peakGain() does on the periodic shape.
     for (int i = 0; i < kFft; ++i)
         window_[static_cast<std::size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFft));
 }
@@ -116,17 +137,21 @@
         x[k] = recent_[static_cast<std::size_t>((at_ + i) % kFft)] * window_[k];
     }
     fft(x);
-    // A sine of peak A gives |X| = A N / 4 through the Hann window, and its
+    // A sine of peak A at a bin's centre gives |X| = A N / 4 through the Hann
+    // window (peakGain() makes up for one that lies off the centre), and its
     // RMS is A / sqrt(2): RMS squared is 8 |X|^2 / N^2, in power, one
     // logarithm a bin.
     static const float offset =
         static_cast<float>(10.0 * std::log10(8.0 / (double(kFft) * kFft)) - 20.0 * std::log10(rmsOfDbm0(0)));
     constexpr auto floor = static_cast<float>(kFloorDbm0);
-    for (int b = 0; b < kBins; ++b) {
-        const std::complex<float> v = x[static_cast<std::size_t>(b)];
-        const float power = v.real() * v.real() + v.imag() * v.imag();  // std::norm goes through hypot
-        frame.binsDbm0[static_cast<std::size_t>(b)] =
-            power > 0 ? std::max(floor, 10.0F * std::log10(power) + offset) : floor;
+    // One bin more than is shown, so that the last one shown has both its neighbours.
+    std::array<float, kBins + 1> power;
+    for (std::size_t b = 0; b < power.size(); ++b)
+        power[b] = x[b].real() * x[b].real() + x[b].imag() * x[b].imag();  // std::norm goes through hypot
+    for (std::size_t b = 0; b < frame.binsDbm0.size(); ++b) {
+        // Bin 0 has no neighbour below and stays as measured.
+        const float shown = b > 0 ? power[b] * peakGain(power[b - 1], power[b], power[b + 1]) : power[b];
+        frame.binsDbm0[b] = shown > 0 ? std::max(floor, 10.0F * std::log10(shown) + offset) : floor;
     }
 }
 
